The Eelite store tests compare blocks in several ways, and some of these checks are weak. After a reopen, calibration block 67 is checked by its version, its size and its first and last byte, so damage in between goes unnoticed. The in-memory test dereferences a lookup without checking that a block was found. A failed comparison also prints blocks as raw memory. Make the block comparisons consistent: compare the contents in full, report a missing block or a refused text as an ordinary failure, and show mismatches readably. The store's behaviour must stay as it is.

The tests in question all ask the same thing: does a text, a file or a store hold the blocks it should? Each of them answers it by hand. The round-trip test and the test for a newly created file both call `parseStore`, assert that `blocks` is set, print `error` if it is not, and then compare the map. The test with comments and CRLF line endings starts the same way, but then counts the entries for id 67 and looks at that one block. The steps are the same, but the strictness differs from test to test.

The difference matters most after the reopen. The test writes block 67 with version 7 and twenty bytes from 0xa0 to 0xb3, and then checks the version, the size, `front()` and `back()`. Suppose the sixth byte comes back as 0x00 instead of 0xa5. The version is still 7, the size is still 20, the first byte is 0xa0 and the last is 0xb3, so every present check passes although the block is damaged. A test about surviving a reopen ought to catch exactly that.

The in-memory test has a different weakness. It evaluates `store.find(67)->version` directly, while the reopen test asserts that the pointer is not null first. If `find` ever returned null there, the dereference would be undefined behaviour and would probably crash the whole test program, hiding the results of the tests that follow. The same line also ignores the twenty bytes that were written, so a store that kept the version and lost the data would still pass.

The third problem is what a failure looks like. `EeliteBlock` has an `operator==` but no printer, so when `EXPECT_EQ` fails on a block or a map of blocks, gtest falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are mostly pointers, which say nothing about the block's data. The store already has a readable form for blocks, produced by `formatStore`, and a mismatch shown in that form tells the reader at once which version or byte is wrong.

I therefore want one comparison that the other checks build on. `sameBlocks` takes two maps, succeeds when they are equal, and otherwise fails with both maps in the text form. `parsesTo` parses a text, fails with the parser's error if the text is refused, and hands the result to `sameBlocks`. `holds` looks up an id with `find`, fails with the id if nothing is there, and compares the single block by wrapping both sides in one-entry maps.

I have the helpers return `::testing::AssertionResult` rather than use `EXPECT_EQ` inside a void function. With a void helper, a failure is reported at a line inside the helper, and every caller needs `SCOPED_TRACE` to show where it came from. It also takes extra care to stop a test after a fatal failure in a helper. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the useful one, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is a `PrintTo` overload or an `operator<<` for `EeliteBlock`. To be found by argument-dependent lookup it would have to live in namespace `emu`, so a test file would be adding a function to the program's own namespace. It would also solve only the printing: the partial comparison and the unchecked pointer would both remain. The helpers cover all three concerns and stay local to the tests.

Printing through `formatStore` has one drawback: that function is itself under test, so a bug in it could distort a failure message. It cannot distort the verdict, though, because `sameBlocks` decides with `actual == expected` and calls `formatStore` only once the comparison has failed. I accept that trade, since a message in the store's own format beats a memory dump even on a bad day.

The CRLF test becomes slightly stricter. Its text has one block line, with id 67, version 2 and the digits 0A0b, so the expected map has one entry whose data is 0x0a and 0x0b. Today `count(67)` is 1 and `at(67)` matches, and both would still hold if the parser invented an additional block 5. Comparing the whole map rejects that case, while the correct parse passes before and after. The comment about mixed-case digits belongs beside the expected bytes, so it stays there.

For the reopen test, the expected block has to outlive the inner scope, because the first store ends there on purpose. I build it as `written` before that scope opens, pass it to `write`, and later compare the reopened store against the same object. The loop still produces 0xa0 to 0xb3, twenty distinct values, so a byte that is lost, changed or swapped with another makes the block unequal. The remark that explains the twentieth byte has no purpose once the full data is compared.

The erased block 5 keeps its exact expectation of version 1 and three 0xff bytes, now through `holds`. The present code asserts on the pointer for block 67 and again for block 5, so a missing block 67 stops the test before block 5 is examined. As `holds` never dereferences a null pointer, `EXPECT_TRUE` is enough, and one run can report both blocks. The same applies to the newly created file: a refused text no longer prevents the check of the folder listing that comes after it.

The failed-save test compares `store.blocks()` with the defaults twice, once after the rejected write and once after the rejected erase. Those comparisons are already complete, so only their output is poor. I route them through `sameBlocks` as well, together with the in-memory map of the newly created store. If version 9 did leak into memory, the message would then show a block line with version 9 and its 0x11 bytes next to the default one, which is precisely what somebody debugging it needs.

In the in-memory test, a named `block` with version 3 and twenty bytes of value 1 serves both as the argument of `write` and as the expectation. If `find` returns null, the message names block 67 and the program carries on. If the version is right but the data is not, the test now fails where it passes today. As far as I know, a write to a store without a path simply keeps the block it is given, so the stricter check should hold.

Nothing in the store itself has to change, and the helpers use functions that its header already declares. The names of the tests stay the same, so any filter that selects them keeps working. I see no need for tests of the helpers themselves, because they are short and each has a single comparison or null check to get right. It is still worth breaking an expected byte once by hand, to confirm that the failure message reads well.

@@ -42,6 +42,35 @@
     return names;
 }
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test.
+// gtest can print an EeliteBlock only as raw memory; a mismatch is therefore shown in the store's
+// own text form.
+::testing::AssertionResult sameBlocks(const emu::EeliteBlocks &actual,
+                                      const emu::EeliteBlocks &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n"
+                                         << emu::formatStore(actual) << "\nexpected\n"
+                                         << emu::formatStore(expected);
+}
+
+// Whether text is accepted and holds exactly the expected blocks.
+::testing::AssertionResult parsesTo(const std::string &text, const emu::EeliteBlocks &expected) {
+    const auto parsed = emu::parseStore(text);
+    if (!parsed.blocks)
+        return ::testing::AssertionFailure() << "refused: " << parsed.error;
+    return sameBlocks(*parsed.blocks, expected);
+}
+
+// Whether find gives the expected block for id, with its version and every byte.
+::testing::AssertionResult holds(const EeliteStore &store, int32_t id,
+                                 const EeliteBlock &expected) {
+    const EeliteBlock *block = store.find(id);
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no block " << id;
+    return sameBlocks({{id, *block}}, {{id, expected}});
+}
+
 class StoreFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
@@ -64,20 +93,17 @@
     // Takes the round trip to its edges: the highest version accepted, an odd number of bytes, and
     // the values 0x00 and 0xff.
     several[3] = EeliteBlock{65535, {0x00, 0xff, 0x7e}};
-    const auto parsed = emu::parseStore(emu::formatStore(several));
-    ASSERT_TRUE(parsed.blocks) << parsed.error;
-    EXPECT_EQ(*parsed.blocks, several);
+    EXPECT_TRUE(parsesTo(emu::formatStore(several), several));
 }
 
 TEST(StoreText, AcceptsCommentsBlankLinesAndCrLf) {
-    const auto parsed = emu::parseStore("zdk-phone-emulator eelite store 1\r\n"
-                                        "# calibration\r\n"
-                                        "\r\n"
-                                        "  block 67   version 2 data 0A0b\r\n");
-    ASSERT_TRUE(parsed.blocks) << parsed.error;
-    ASSERT_EQ(parsed.blocks->count(67), 1u);
+    const std::string text = "zdk-phone-emulator eelite store 1\r\n"
+                             "# calibration\r\n"
+                             "\r\n"
+                             "  block 67   version 2 data 0A0b\r\n";
     // Upper and lower case digits may be mixed: 0A0b is read as the two bytes 0x0a and 0x0b.
-    EXPECT_EQ(parsed.blocks->at(67), (EeliteBlock{2, {0x0a, 0x0b}}));
+    const emu::EeliteBlocks expected = {{67, EeliteBlock{2, {0x0a, 0x0b}}}};
+    EXPECT_TRUE(parsesTo(text, expected));
 }
 
 TEST(StoreText, MalformedTextsAreRefusedWithTheLine) {
@@ -121,11 +147,9 @@
     EeliteStore store;
     const auto result = store.open(path);
     ASSERT_EQ(result.outcome, EeliteStore::OpenOutcome::Created) << result.error;
-    EXPECT_EQ(store.blocks(), emu::defaultBlocks());
+    EXPECT_TRUE(sameBlocks(store.blocks(), emu::defaultBlocks()));
     // The defaults must reach the disk during open itself, not at the first write.
-    const auto onDisk = emu::parseStore(readFile(path));
-    ASSERT_TRUE(onDisk.blocks) << onDisk.error;
-    EXPECT_EQ(*onDisk.blocks, emu::defaultBlocks());
+    EXPECT_TRUE(parsesTo(readFile(path), emu::defaultBlocks()));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"store.txt"});
 }
 
@@ -182,15 +206,16 @@
 }
 
 TEST_F(StoreFile, WriteAndEraseSurviveReopenAndLeaveNoTemporaryFile) {
+    // Twenty different bytes, 0xa0 to 0xb3, so that one lost or out of place shows up below.
+    EeliteBlock written{7, {}};
+    for (int i = 0; i < 20; ++i)
+        written.data.push_back(uint8_t(0xa0 + i));
     {
         // The inner scope ends this store before the file is opened again, so the second one can
         // know only what was saved.
         EeliteStore store;
         ASSERT_EQ(store.open(path).outcome, EeliteStore::OpenOutcome::Created);
-        std::vector<uint8_t> bytes(20);
-        for (int i = 0; i < 20; ++i)
-            bytes[i] = uint8_t(0xa0 + i);
-        ASSERT_TRUE(store.write(67, EeliteBlock{7, bytes})) << store.error();
+        ASSERT_TRUE(store.write(67, written)) << store.error();
         ASSERT_TRUE(store.write(5, EeliteBlock{1, {1, 2, 3}})) << store.error();
         ASSERT_TRUE(store.erase(5)) << store.error();
         // Two writes and an erase have each saved by now, and none of them may leave its temporary
@@ -200,17 +225,9 @@
     EeliteStore reopened;
     // Loaded, not Created: the blocks below come from the file and not from fresh defaults.
     ASSERT_EQ(reopened.open(path).outcome, EeliteStore::OpenOutcome::Loaded);
-    const EeliteBlock *block = reopened.find(67);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->version, 7);
-    ASSERT_EQ(block->data.size(), 20u);
-    EXPECT_EQ(block->data.front(), 0xa0);
-    // The twentieth byte is 0xa0 + 19, which is 0xb3.
-    EXPECT_EQ(block->data.back(), 0xa0 + 19);
+    EXPECT_TRUE(holds(reopened, 67, written));
     // Erased blocks keep their size and version and read as all ones.
-    const EeliteBlock *erased = reopened.find(5);
-    ASSERT_NE(erased, nullptr);
-    EXPECT_EQ(*erased, (EeliteBlock{1, {0xff, 0xff, 0xff}}));
+    EXPECT_TRUE(holds(reopened, 5, EeliteBlock{1, {0xff, 0xff, 0xff}}));
 }
 
 TEST_F(StoreFile, EraseOfAMissingBlockFailsAndChangesNothing) {
@@ -237,11 +254,11 @@
     EXPECT_FALSE(store.write(67, EeliteBlock{9, std::vector<uint8_t>(20, 0x11)}));
     EXPECT_NE(store.error().find(inner), std::string::npos) << store.error();
     // Version 9 and its 0x11 bytes must not show up in memory once the save has failed.
-    EXPECT_EQ(store.blocks(), emu::defaultBlocks());
+    EXPECT_TRUE(sameBlocks(store.blocks(), emu::defaultBlocks()));
     // Block 67 is among the defaults, so this erase fails because of the save and not because the
     // block is missing.
     EXPECT_FALSE(store.erase(67));
-    EXPECT_EQ(store.blocks(), emu::defaultBlocks());
+    EXPECT_TRUE(sameBlocks(store.blocks(), emu::defaultBlocks()));
 }
 
 TEST(StoreMemory, WithoutAPathNothingTouchesTheDisk) {
@@ -249,8 +266,9 @@
     EXPECT_EQ(store.open("").outcome, EeliteStore::OpenOutcome::InMemory);
     // With no file behind the store, a write succeeds without a save and is visible to find at
     // once.
-    EXPECT_TRUE(store.write(67, EeliteBlock{3, std::vector<uint8_t>(20, 1)}));
-    EXPECT_EQ(store.find(67)->version, 3);
+    const EeliteBlock block{3, std::vector<uint8_t>(20, 1)};
+    EXPECT_TRUE(store.write(67, block));
+    EXPECT_TRUE(holds(store, 67, block));
 }
 
 TEST_F(StoreFile, AtomicSaveReplacesAnExistingFileWhole) {
